The grid tests handle an unexpected cell editor badly. When a double-click or Enter on the empty data-point grid wrongly opens an editor, the run hangs in it instead of failing. When an expected editor does not open, the waiting handler stays armed and can answer a dialog of a later test. We want a plain failure whenever an editor is missing, is some other dialog, stays open after it is answered, or opens where none should. Please also cover that a single click, Space, a digit and Delete on the bounds grid open no editor.

The grid tests drive a modal editor, and that makes their failure modes awkward. The editor probably runs its own event loop inside the key or mouse event that opens it, because the tests read the cell text straight after `editCell` returns. So the input call does not come back until the editor has closed. Any path on which nobody closes the editor is a hang, and a hang tells the person reading the output far less than a failed check.

The clearest case is the empty data-point grid. The test sends a double-click at (10, 10), then Return, and only afterwards checks `QApplication::activeModalWidget()`. Suppose a regression makes the double-click open an editor. With the present lines `mouseDClick` blocks in the editor's loop, the Return key is never sent, and the check is never reached. The check can therefore hardly fail for the fault it was written to catch.

`editCell` has the opposite problem. It arms `onNextModal` and ignores the timer that comes back. If the key or double-click opens nothing, `answer` never runs and `editCell` returns as if all were well. The test then most likely fails on a cell text, which does not say that the editor was missing. Meanwhile the timer goes on polling every 10 ms for about three seconds.

That leftover timer matters beyond its own test. It answers whichever modal widget appears next, even one that a later test opened. The `answer` it holds is a lambda from a test that has already returned, so any local that the lambda captured by reference is gone by then. One missing editor could turn into a confusing failure, or a crash, somewhere else.

There is a third weak spot in the same function. When the modal is not a `CellEditor`, `QVERIFY(editor)` returns from the lambda and the modal stays on screen. The failure is recorded, but the input call is still waiting for that modal to close. An `answer` that does not manage to close the editor ends the same way, for example if Return stopped being accepted for a valid number.

`releaseOfTheClosingKeyDoesNotReopen` already does the careful thing: it arms a watch, closes whatever appears, waits 50 ms and disarms. Its clean-up has a flaw on the failing path, though. `onNextModal` calls `deleteLater` on its timer before it runs the action. If the editor does reopen, the timer has probably been destroyed by the end of the 50 ms wait, and `delete watch` then deletes it a second time. The test would crash exactly when it has something to report.

All of these come down to who owns the watch, so I give it an owner. A small class, `ModalWatch`, arms `onNextModal` in its constructor, remembers whether a modal was seen, and deletes the timer in its destructor. It holds the timer in a `QPointer`, which becomes null when the timer deletes itself, so the destructor is safe whether the watch has fired, has given up or is still waiting. Copying is disabled because the handler captures `this`.

On top of it I put `opensModal`, which runs one piece of input, waits 50 ms and says whether a modal appeared, closing it if so. It is the existing pattern of the release test made reusable. I close with `modal->close()` rather than by sending Escape to the focus widget. `close()` needs no focused child, and on a `QDialog` it rejects, which is what Escape does there.

I considered having `editCell` return a bool for each test to check. That would touch every call and would be easy to forget in the next test, so I keep it `void` and let it verify its own work at the end. `QVERIFY2` in a helper only leaves the helper, so the calling test carries on and may record further failures. That is acceptable, because the test is already marked failed and the watch is disarmed by then. I also leave `onNextModal` alone, since its contract already allows the timer to be deleted early.

Inside `editCell` the handler now records three things: that a modal came, that it was a `CellEditor` whose `answer` ran, and whether it was still visible afterwards. Anything still visible is closed, so the input call returns. The three checks that follow each have their own message, and the one about the kind of modal takes over the role of `QVERIFY(editor)`. I test `isVisible()` before closing, so an editor that was properly accepted or cancelled is not touched again. The flags are declared before the watch, so they outlive it.

Take the double-click on the empty grid again, still with the hypothetical regression. Under the new lines the watch sees the editor within about 10 ms and closes it, `mouseDClick` returns, `opensModal` gives true and the `QVERIFY` fails at that call. With the program behaving correctly, nothing appears, the result is false and the test goes on to Return under its own watch. I watch the two inputs separately because each watch answers a single modal, and because the failing line then says which input was wrong.

For the release test, the good path gives the same verdict as before. Return closes the editor on "3", the lone release opens nothing, and the cell shows "3.000000". If the release did reopen the editor, the test would now fail on the `opensModal` check without the double deletion. The final `activeModalWidget()` check on the empty grid stays as well. It costs nothing and would still notice a modal that survived the closing.

With `opensModal` at hand, one more gap is cheap to close. The main window's grids are meant to open their editor on a double-click and on Enter, so a handler that reacted to any released key or to a plain press would be a real fault. The new test makes the upper bound current, clicks it once, then sends Space, 7 and Delete, each under its own watch. Afterwards the cell must still show "1.000000" and `upper[0]` must still be 1.0, which also pins that a digit is not typed into the grid itself. I do not check the modified flag there, because a click may move the focus and start a validation, and that is another test's subject.

The cost is small. Each `opensModal` call waits 50 ms, so the new test spends about 200 ms and the empty-grid test about 100 ms. That is far below the three seconds after which `onNextModal` gives up, so the watch is still armed for the whole wait. The failing paths cannot be exercised from inside this suite without breaking the program on purpose. A temporary change that makes the empty grid open its editor would be a good manual check that the test now fails instead of hanging.

@@ -1,6 +1,7 @@
 // The bounds and data-point grids of the main window and their in-place cell editor.
 
 #include <QLineEdit>
+#include <QPointer>
 
 #include "gui/grid/cell_editor.h"
 #include "gui/grid/cmsflexgrid.h"
@@ -11,8 +12,38 @@
 
 namespace {
 
+// Hands the first modal widget that appears while the watch exists to `action`. The end of its
+// scope disarms it, so it never answers a modal that a later step or another test opens.
+class ModalWatch {
+ public:
+  explicit ModalWatch(std::function<void(QWidget*)> action)
+      : m_timer(onNextModal([this, action](QWidget* modal) {
+          m_seen = true;
+          action(modal);
+        })) {}
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+  // The timer deletes itself once it has fired or given up; the QPointer is null by then.
+  ~ModalWatch() { delete m_timer.data(); }
+
+  bool seen() const { return m_seen; }
+
+ private:
+  bool m_seen = false;
+  QPointer<QTimer> m_timer;
+};
+
+// Whether `input` opens a modal widget, at once or within the 50 ms that let queued reactions run.
+// One that opens is closed again, so the caller's check fails instead of hanging on the modal.
+bool opensModal(const std::function<void()>& input) {
+  ModalWatch watch([](QWidget* modal) { modal->close(); });
+  input();
+  QTest::qWait(50);
+  return watch.seen();
+}
+
 // Opens the editor on (row, col) of the grid with a double-click or Enter, and lets `answer`
-// work the editor.
+// work the editor. The test fails when no editor opens or when `answer` leaves it open.
 void editCell(CMSFlexGrid* grid, int row, int col, bool withEnter,
               std::function<void(QLineEdit*)> answer) {
   // Making (row, col) current comes first: the Enter path carries no position, so the key acts on
@@ -21,12 +52,17 @@
   grid->SetCol(col);
   // The handler is armed before the key or double-click that opens the editor, so it is already
   // waiting when the modal editor appears; it receives that modal top-level widget.
-  onNextModal([answer](QWidget* modal) {
-    auto* editor = qobject_cast<CellEditor*>(modal);
-    // On failure QVERIFY returns only from this lambda, so the test is marked failed and `answer`
-    // never runs.
-    QVERIFY(editor);
-    answer(editor->edit());
+  bool answered = false;
+  bool leftOpen = false;
+  ModalWatch watch([&answered, &leftOpen, answer](QWidget* modal) {
+    if (auto* editor = qobject_cast<CellEditor*>(modal)) {
+      answer(editor->edit());
+      answered = true;
+      leftOpen = modal->isVisible();
+    }
+    // The input below returns only when its modal has gone, so nothing may stay open; the checks
+    // at the end then report what went wrong.
+    if (modal->isVisible()) modal->close();
   });
   if (withEnter) {
     QTest::keyClick(grid, Qt::Key_Return);
@@ -36,6 +72,9 @@
     const QRect cell = grid->visualItemRect(grid->item(row, col));
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   }
+  QVERIFY2(watch.seen(), "no editor opened on the cell");
+  QVERIFY2(answered, "the modal that opened is not the cell editor");
+  QVERIFY2(!leftOpen, "the cell editor was still open after its answer");
 }
 
 // setText puts the whole text in at once rather than typing it key by key; the single key then
@@ -54,6 +93,7 @@
   void editedValueGoesToCellAndRecord_data();
   void editedValueGoesToCellAndRecord();
   void releaseOfTheClosingKeyDoesNotReopen();
+  void otherInputOpensNoEditor();
   void emptyTextKeepsTheEditorOpenAndEscapeCancels();
   void editorCoversTheCurrentCell();
   void emptyDataPointGridOpensNoEditor();
@@ -119,25 +159,31 @@
   Session s;
   auto* bounds = control<CMSFlexGrid>(s.w(), 1017);
   editCell(bounds, 0, 0, true, [](QLineEdit* edit) { typeAndPress(edit, "3", Qt::Key_Return); });
-  // The watch is armed only after the first editor has closed, so any modal it sees was opened by
-  // the key release.
-  bool reopened = false;
-  QTimer* watch = onNextModal([&reopened](QWidget* modal) {
-    reopened = true;
-    // If the editor does reopen, Escape closes it so the test records the failure instead of
-    // hanging on the modal.
-    QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Escape);
-  });
   // Only a release is sent, with no press, standing for the release of the Enter key that closed
   // the editor.
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(bounds, &release);
-  // The 50 ms wait lets any queued reaction to the release run while the watch is still armed.
-  QTest::qWait(50);
-  // Deleting the timer disarms the watch, so a later modal cannot set `reopened`.
-  delete watch;
-  QVERIFY(!reopened);
+  QVERIFY(!opensModal([bounds] {
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(bounds, &release);
+  }));
   QCOMPARE(bounds->TextAt(0, 0), QString("3.000000"));
+}
+
+// The editor is for a double-click and Enter; a single click and other keys leave the cell alone.
+void GridTest::otherInputOpensNoEditor() {
+  Session s;
+  auto* bounds = control<CMSFlexGrid>(s.w(), 1017);
+  bounds->SetRow(0);
+  bounds->SetCol(1);
+  const QPoint centre = bounds->visualItemRect(bounds->item(0, 1)).center();
+  QVERIFY(!opensModal([bounds, centre] {
+    QTest::mouseClick(bounds->viewport(), Qt::LeftButton, {}, centre);
+  }));
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_7, Qt::Key_Delete}) {
+    QVERIFY(!opensModal([bounds, key] { QTest::keyClick(bounds, key); }));
+  }
+  // The digit is not typed into the grid itself either.
+  QCOMPARE(bounds->TextAt(0, 1), QString("1.000000"));
+  QCOMPARE(s.window->experiment().upper[0], 1.0);
 }
 
 void GridTest::emptyTextKeepsTheEditorOpenAndEscapeCancels() {
@@ -182,10 +228,12 @@
   typeAndLeave(s.w(), 1025, "20");
   auto* points = control<CMSFlexGrid>(s.w(), 1029);
   QCOMPARE(points->Rows(), 0);
-  // Both a double-click and Enter on an empty grid must open nothing, so no modal widget may be
-  // active afterwards.
-  QTest::mouseDClick(points->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
-  QTest::keyClick(points, Qt::Key_Return);
+  // Both a double-click and Enter on an empty grid must open nothing, so no modal widget may
+  // appear during either or be active afterwards.
+  QVERIFY(!opensModal([points] {
+    QTest::mouseDClick(points->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+  }));
+  QVERIFY(!opensModal([points] { QTest::keyClick(points, Qt::Key_Return); }));
   QVERIFY(!QApplication::activeModalWidget());
   // Changing the function number may mark the project modified; what matters is that the point
   // count is still zero.
